A client that wants devices of a few models has to choose between one discovery per model and a scan of the whole catalogue. Separate background scans each take one of the places for scans that may run at once, and the client has to poll and merge them itself. Let discoverDevices and startDiscovery accept an optional "identifiers" array naming further models beside the required "identifier". Everything named is scanned as one scan, repeated names count once, and finds follow the order of the names. A malformed array is refused before probing. Requests without the array, and allModels scans, behave as before.

Both discoverDevices and startDiscovery read one string, `params["identifier"].asString()`, and hand it to `discovery::planDevices`. The only other choice is `allModels` in startDiscovery, which plans the whole catalogue through `discovery::planAllDevices`. There is nothing between one model and every model, so a client looking for three models either sends three requests or probes for models it has no interest in.

Three requests are a poor substitute for one scan. With startDiscovery, each gets its own scan id, and the registry runs only a small number of background scans at once, four by default, so one client can use up most of them. The client then has to follow several progress counts and put the finds together. With discoverDevices the calls run one after the other unless the client issues them in parallel, although models on different serial lines could be probed side by side.

The data structure for a combined scan already exists. A `ScanPlan` holds a list of passes, a total of probes, an error to raise after the last pass, and the pointer to the chain cache. Joining the plans of several identifiers therefore gives a plan that `scans_.runHere` and `scans_.start` can take as they take any other. I put the joining in `planIdentifiers`, next to the other local helpers, so both procedures use the same code.

I considered a loop in discoverDevices that calls `scans_.runHere` once per identifier into the same result. It would be shorter, but it would finish one model before starting the next, and it would give startDiscovery nothing, because a background scan needs a single plan for its single id. One joined plan serves both procedures.

The error member needs care. A plan carries the catalogue error that ends its scan once its own passes are done. If I joined every plan and kept the last error, passes belonging to later identifiers would be probed past a failure that should have ended the scan. So `planIdentifiers` appends the passes and the probe count, and when that plan has an error it keeps the error and stops. The result is what separate scans made in turn would do if the client gave up at the first failure.

The library requires "identifier" because `method` declares it as a string parameter, and existing clients depend on that declaration, so it stays. I treat "identifiers" as additional names and always scan "identifier" first. The alternative is to let the array replace the single name, but then a request with "A" in one and "B" in the other would silently lose "A". With the union, a client may repeat the first name in the array or leave it out and gets the same scan.

That makes duplicates a normal case. Planning the same name twice would probe the same addresses twice and report each device twice, so `requestedIdentifiers` keeps the first occurrence and skips the rest. A linear search with `std::find` is enough for the handful of names such a request carries, and it keeps the order without a second container.

Take a request with "identifier" set to "A" and "identifiers" set to ["B", "A", "C"]. Under the present lines the array is never read, so only "A" is planned, and the client gets an answer that looks complete but lacks B and C. Under the new lines the names become A, B, C. If their plans hold 10, 20 and 5 probes, the joined plan has a `probesTotal` of 35 where today it is 10, and the passes of A come before those of B, which come before those of C.

Now suppose the plan for B ends in a catalogue error. The joined plan then has the passes of A and B, a `probesTotal` of 30 and B's error, and C is not planned at all. With only "identifier" given, the loop runs once and takes over the plan's passes, probe count and error, while `chains` is set to the same pointer before the loop, so the scan is the same as the one `planDevices` gives directly today.

The array is not declared to the library, so its type has to be checked in the handler. A member that is present but not an array, null included, throws `std::invalid_argument`, and so does an entry that is not a string; the text gives the entry's index. I check `isString` because jsoncpp's `asString` would turn the number 5 into the text "5" without complaint. For ["B", 5] the message says that entry 1 is not a string. An empty array is valid and adds nothing.

I throw `std::invalid_argument` because `parseConnectionParams` raises the same type for a connection string it cannot use, and that call also runs under `runGuarded`. A malformed array should therefore probably be answered with the invalid params error, which is what the contract of `runGuarded` promises for a request value that cannot be used. That mapping still has to be checked by a test. In either procedure the names are read before any plan is made, so a refused request sends nothing on a line.

In startDiscovery, `allModels` already makes the identifier irrelevant, and the array follows the same rule: it is not even read. This means a malformed array beside `allModels` raises no error, which keeps such requests working exactly as they do now. I split the handler into two branches, each with its planning callable and its operation name together, instead of testing `allModels` twice. The operation for a scan of several names stays "discoverDevices", because that is the blocking procedure whose error answer it shares.

The lifetime rule for the callables does not change. They capture `models`, `chains` and, in the second branch, `identifiers` by reference, and `start` runs the plan callable before it returns. The names are no longer needed once the plan exists, so the background thread depends on none of these locals. The comments on undeclared parameters, on `allModels` and at the top have to mention the new array, and the standard headers for the vector, the search, the move iterators and the exception are included directly.

Tests should pin down that a request without the array gives the same answer as before, that A with ["B", "A", "C"] scans three models once each in that order, and that an empty array equals no array. They should also cover an error in a middle plan, checking that later names are not probed, and the refusal of null, a plain string and a mixed array. For startDiscovery I would check that one scan id covers all the names and that `allModels` ignores the array. What an unknown name does should simply match what `planDevices` does with it today, since each name goes through that function unchanged.

@@ -5,7 +5,9 @@
  * handlers read their parameters and fill the result inside runGuarded, passing device work to
  * DeviceService and scans to scans_. Scans come in two forms that share scans_: the discover
  * procedures run one within the call, while startDiscovery returns an id that getDiscoveryStatus
- * and cancelDiscovery take. The constructor has to finish before the connector starts listening.
+ * and cancelDiscovery take. discoverDevices and startDiscovery accept several identifiers in one
+ * request, which are joined into one plan and so make one scan. The constructor has to finish
+ * before the connector starts listening.
  */
 #include "service/Interfaces.h"
 
@@ -19,12 +21,18 @@
 #include "service/RequestBoundary.h"
 #include "service/StatusReport.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
 // Declares a procedure with one named string parameter; the nullptr ends the library's variadic
-// list of name and type pairs. Further parameters, such as block or details, are not declared here
-// but read in the handler.
+// list of name and type pairs. Further parameters, such as block, details or identifiers, are not
+// declared here but read in the handler.
 jsonrpc::Procedure method(const char* name, const char* parameter) {
     return jsonrpc::Procedure(name, jsonrpc::PARAMS_BY_NAME, jsonrpc::JSON_STRING, parameter,
                               jsonrpc::JSON_STRING, nullptr);
@@ -50,6 +58,55 @@
     return answer;
 }
 
+// The models that a discoverDevices or startDiscovery request names, in the order to scan them:
+// "identifier", then the entries of the optional array "identifiers". A name given again is left
+// out, since scanning it twice would probe the same addresses again and answer each find twice.
+// Anything but an array of strings raises std::invalid_argument, as a connection parameter
+// string that cannot be used does.
+std::vector<std::string> requestedIdentifiers(const Json::Value& params) {
+    std::vector<std::string> identifiers{params["identifier"].asString()};
+    if (!params.isMember("identifiers")) {
+        return identifiers;
+    }
+    const Json::Value& further = params["identifiers"];
+    if (!further.isArray()) {
+        throw std::invalid_argument("\"identifiers\" must be an array of strings");
+    }
+    for (Json::ArrayIndex i = 0; i < further.size(); ++i) {
+        // asString() would also convert a number, so the type is checked first.
+        if (!further[i].isString()) {
+            throw std::invalid_argument("\"identifiers\": entry " + std::to_string(i) +
+                                        " is not a string");
+        }
+        const std::string identifier = further[i].asString();
+        if (std::find(identifiers.begin(), identifiers.end(), identifier) == identifiers.end()) {
+            identifiers.push_back(identifier);
+        }
+    }
+    return identifiers;
+}
+
+// One plan for all these identifiers: the passes of each in turn. A plan's error ends the scan
+// after the passes before it, so the identifiers that follow one with an error are not planned;
+// scans made one after the other would not get to them either.
+discovery::ScanPlan planIdentifiers(const catalogue::Catalogue& models,
+                                    const std::vector<std::string>& identifiers,
+                                    SunSpecChainCache* chains) {
+    discovery::ScanPlan whole;
+    whole.chains = chains;
+    for (const std::string& identifier : identifiers) {
+        discovery::ScanPlan plan = discovery::planDevices(models, identifier, chains);
+        whole.passes.insert(whole.passes.end(), std::make_move_iterator(plan.passes.begin()),
+                            std::make_move_iterator(plan.passes.end()));
+        whole.probesTotal += plan.probesTotal;
+        if (plan.error) {
+            whole.error = plan.error;
+            break;
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 // Each procedure says where it runs. Only procedures that never touch a serial line and return
@@ -118,13 +175,15 @@
     });
 }
 
+// "identifiers" names further models beside the one in "identifier". All of them are one scan,
+// and its finds come in the order in which the models are named.
 void Interfaces::discoverDevices(const Json::Value& params, Json::Value& result) {
     runGuarded("discoverDevices", result, [&] {
-        const std::string identifier = params["identifier"].asString();
+        const std::vector<std::string> identifiers = requestedIdentifiers(params);
         // The plan is built inside the guarded callable, so an exception from planning reaches
         // runGuarded just as one from the scan does.
-        scans_.runHere(
-            discovery::planDevices(service_->catalogue(), identifier, &service_->chains()), result);
+        scans_.runHere(planIdentifiers(service_->catalogue(), identifiers, &service_->chains()),
+                       result);
     });
 }
 
@@ -167,22 +226,26 @@
     });
 }
 
-// "allModels": true scans as discoverAllDevices, which ignores the identifier.
+// "allModels": true scans as discoverAllDevices, which ignores the identifier; "identifiers" is
+// then not read either. Otherwise the scan covers the models that discoverDevices would scan for
+// the same parameters, under one id.
 void Interfaces::startDiscovery(const Json::Value& params, Json::Value& result) {
     runGuarded("startDiscovery", result, [&] {
-        const std::string identifier = params["identifier"].asString();
-        const bool allModels = readBoolParam(params, "allModels");
         const catalogue::Catalogue& models = service_->catalogue();
         SunSpecChainCache* chains = &service_->chains();
-        // The planning callable captures this call's locals by reference, so it must run before
+        // The planning callables capture this call's locals by reference, so they must run before
         // start() returns. The name passed along is that of the matching blocking procedure,
         // because statusAnswer builds a failed scan's error from the report's operation.
-        result["scanId"] = scans_.start(
-            [&] {
-                return allModels ? discovery::planAllDevices(models, chains)
-                                 : discovery::planDevices(models, identifier, chains);
-            },
-            allModels ? "discoverAllDevices" : "discoverDevices");
+        if (readBoolParam(params, "allModels")) {
+            result["scanId"] =
+                scans_.start([&] { return discovery::planAllDevices(models, chains); },
+                             "discoverAllDevices");
+            return;
+        }
+        const std::vector<std::string> identifiers = requestedIdentifiers(params);
+        result["scanId"] =
+            scans_.start([&] { return planIdentifiers(models, identifiers, chains); },
+                         "discoverDevices");
     });
 }
 
